When a download fails after the user has picked where to save it, the window says nothing. If the bar under the page still shows an earlier save, it goes on saying "Enregistré dans …", possibly for the very file that was just not written. A long save gives no sign of life either. The bar should follow a download once its destination is chosen: show that it is being saved and how far it is, then either the saved path as today or a clear failure with the reason. Cancelling the save dialog must stay silent.

The bar under the page knows only one outcome today. It starts hidden, show_saved() fills in the path and shows it, and no other download event touches it. The "failed" handler sets the "plyvane-failed" mark on the download object and does nothing more. Its GError parameter has no name, so the reason for the failure is thrown away.

The silence comes from on_download_finished(). It returns as soon as it finds the mark, which is right for the saved text, because a failed download must not be announced as saved. But the mark covers two different cases: a user who pressed cancel in the dialog, and a write or transfer that broke. Only the first deserves silence.

A stale bar makes this worse. Suppose the user saves to /home/u/out/a.3mf and it works. The bar then reads "Enregistré dans /home/u/out/a.3mf", using the default saved_to_text. The user exports again to the same path, accepts the replacement, and the disk is full. Under the present lines the mark is set, on_download_finished() returns, and the bar still claims that the file is saved. With the new behaviour the bar turns into an error that reads "Échec de l'enregistrement de /home/u/out/a.3mf: " followed by WebKit's message.

The waiting phase has the same cause. Between webkit_download_set_destination() and "finished", nothing in the window changes. For a small file that hardly matters, but a large project or a slow disk leaves the user wondering whether the save has started. Since a failure has to replace the old text anyway, the bar may as well change as soon as the destination is known. From then on it never contradicts what is happening to that file.

I keep the existing info bar rather than open an error box for failures. show_error_box() has no owner window and blocks until it is answered, which suits start-up trouble better than a failed export. The bar is also where the user already looks for the result of a save, and replacing its content is exactly what removes the stale claim.

The bar therefore has three stages: saving, saved and failed. One function, show_notice(), sets every part that depends on the stage: message type, label, tooltip, progress bar and folder button. If each caller adjusted only the parts it cared about, an error colour could survive into the next successful save, or the folder button could stay beside a failure. With a single function, each notice fully replaces the previous one.

The folder button is visible only in the saved stage. While a file is being written or after it has failed, an offer to open its folder would suggest that something useful is waiting there. The button is made visible again before show_saved() moves the focus to it, so that step works as before. The tooltip of a saved notice remains the bare path, and on_saved is still called only for a real save. Whoever uses that callback for the log sees no new calls.

To tell a cancel from a real failure, I test the error against WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER. The handler sets the mark in both cases, so on_download_finished() keeps its rule, and then returns early for a cancel. The alternative is a second mark set just before webkit_download_cancel(), but WebKit already reports that fact in the error, so a second record of it would only be something else to keep in step.

Several downloads can overlap while there is only one bar. I remember the download whose progress it shows in shown_download_, and the progress handler ignores any other. The latest accepted destination wins. If an older download ends meanwhile, its result replaces the progress display, and the remaining one shows its own result when it ends. Updates to the fraction never make a widget visible, so they cannot overwrite a result or reopen a bar that the user has closed.

The stored pointer is only compared, never followed. Even so, it has to be cleared when its download finishes, because a later WebKitDownload could be allocated at the same address and be mistaken for the old one. "finished" also comes after a failure and after a cancel, as the existing comment says, so clearing it at the top of on_download_finished(), ahead of the early return, covers every ending.

The save dialog runs a nested main loop, and that opens a less obvious case. The window can be destroyed, or the download can fail, while the dialog is still open. If the user then accepts, a bar that starts following the download would wait for an ending that has already passed. So show_saving() checks window_ and the failure mark before it does anything. The other handlers test window_ as well, because the widgets in the bar are dead once the window is gone.

A failure may also arrive before any destination exists, for instance if the service drops the connection early. Then webkit_download_get_destination() gives nothing, and the message leaves the path out: "Échec de l'enregistrement: " and the reason. Converting the destination URI into a path is now needed in three situations, so it moves into download_path(), which returns an empty path when there is none. on_download_finished() still shows nothing for an empty path, as today.

The new wording is fixed French text in this file. WindowOptions carries translated text for the saved message and the folder button, but has no field for the other two stages, and adding one would change a header that other code shares. For a transfer that WebKit estimates at 40 percent, the bar shows "Enregistrement de /home/u/out/a.3mf" with the fraction at 0.4, where today the user sees either no bar or the previous save.

A test needs a display and a small local server, so this is probably best checked by hand or under a virtual display. It should pin down five things. A normal save ends with the same text, tooltip, focus and on_saved call as now. A write to a full or read-only place ends with the error and without the folder button. A success after a failure brings back the information style and the button. A cancelled dialog leaves the bar as it was. Closing the window during a transfer touches no widget.

@@ -216,15 +216,19 @@
         // Shows the notice too, along with the other children, so the hide must come after this
         // call.
         gtk_widget_show_all(window_);
-        gtk_widget_hide(saved_notice_);  // until something is saved
+        gtk_widget_hide(saved_notice_);  // until a download has something to tell
         gtk_window_present(window);
     }
 
-    // A bar under the page: "saved to <path>" and a button that opens the folder the file went to.
+    // A bar under the page that follows a download: its progress while the file is being written,
+    // then "saved to <path>" and a button that opens the folder the file went to, or the failure.
+    // show_notice() picks the parts that are visible.
     GtkWidget* build_saved_notice() {
         saved_notice_ = gtk_info_bar_new();
         GtkInfoBar* bar = GTK_INFO_BAR(saved_notice_);
-        gtk_info_bar_set_message_type(bar, GTK_MESSAGE_INFO);
+        progress_bar_ = gtk_progress_bar_new();
+        gtk_widget_set_valign(progress_bar_, GTK_ALIGN_CENTER);
+        gtk_box_pack_end(GTK_BOX(gtk_info_bar_get_content_area(bar)), progress_bar_, FALSE, FALSE, 0);
         gtk_info_bar_set_show_close_button(bar, TRUE);
         saved_label_ = gtk_label_new("");
         gtk_label_set_ellipsize(GTK_LABEL(saved_label_), PANGO_ELLIPSIZE_MIDDLE);  // a long path keeps both ends
@@ -251,16 +255,46 @@
         return saved_notice_;
     }
 
+    // The stages of a download that the bar can tell of.
+    enum class Stage { saving, saved, failed };
+
+    // Sets every part of the bar that depends on the stage, so nothing of the previous notice
+    // stays behind.
+    void show_notice(Stage stage, const std::string& text, const std::string& tooltip) {
+        gtk_info_bar_set_message_type(GTK_INFO_BAR(saved_notice_),
+                                      stage == Stage::failed ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO);
+        gtk_label_set_text(GTK_LABEL(saved_label_), text.c_str());
+        // Makes the full path or reason readable when the label has shortened it.
+        gtk_widget_set_tooltip_text(saved_label_, tooltip.c_str());
+        gtk_widget_set_visible(progress_bar_, stage == Stage::saving);
+        gtk_widget_set_visible(open_folder_button_, stage == Stage::saved);
+        gtk_widget_show(saved_notice_);
+    }
+
+    // Called once the user has chosen the destination. The latest download takes over the bar.
+    void show_saving(WebKitDownload* download) {
+        const std::filesystem::path target = download_path(download);
+        // The window may have gone, or the download failed, while the save dialog was open; no
+        // later signal would then end the progress display.
+        if (!window_ || target.empty() || g_object_get_data(G_OBJECT(download), "plyvane-failed")) return;
+        shown_download_ = download;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(progress_bar_), webkit_download_get_estimated_progress(download));
+        show_notice(Stage::saving, "Enregistrement de " + target.string(), target.string());
+    }
+
+    // The target is empty when the download failed before a destination was chosen.
+    void show_failed(const std::filesystem::path& target, const std::string& reason) {
+        const std::string subject = target.empty() ? "" : " de " + target.string();
+        const std::string text = "Échec de l'enregistrement" + subject + ": " + reason;
+        show_notice(Stage::failed, text, text);
+    }
+
     // Only the destination our own save dialog chose ever reaches here: the page names no folder.
     void show_saved(const std::filesystem::path& saved) {
         // Each save replaces the folder and the text, so the bar and its button refer to the
         // latest file. "/home/u/out/a.3mf" gives the folder "/home/u/out".
         saved_folder_ = saved.parent_path();
-        const std::string text = options_.saved_to_text + saved.string();
-        gtk_label_set_text(GTK_LABEL(saved_label_), text.c_str());
-        // Makes the full path readable when the label has shortened it.
-        gtk_widget_set_tooltip_text(saved_label_, saved.c_str());
-        gtk_widget_show(saved_notice_);
+        show_notice(Stage::saved, options_.saved_to_text + saved.string(), saved.string());
         gtk_widget_grab_focus(open_folder_button_);
         // The callback is optional, and calling an empty std::function would throw.
         if (options_.on_saved) options_.on_saved(saved);
@@ -314,25 +348,47 @@
         // window.
         g_signal_connect(download, "decide-destination", G_CALLBACK(&GtkWebWindow::on_decide_destination), data);
         // "finished" follows "failed" and a cancel too: only a download that did not fail was saved.
-        g_signal_connect(download, "failed", G_CALLBACK(+[](WebKitDownload* d, GError*, gpointer) {
-                             // The mark sits on the download object itself, so several downloads
-                             // at once do not affect one another.
-                             g_object_set_data(G_OBJECT(d), "plyvane-failed", GINT_TO_POINTER(1));
-                         }),
-                         nullptr);
+        g_signal_connect(download, "failed", G_CALLBACK(&GtkWebWindow::on_download_failed), data);
+        g_signal_connect(download, "notify::estimated-progress", G_CALLBACK(&GtkWebWindow::on_download_progress), data);
         g_signal_connect(download, "finished", G_CALLBACK(&GtkWebWindow::on_download_finished), data);
+    }
+
+    // The local path of the download's destination, empty when there is none.
+    static std::filesystem::path download_path(WebKitDownload* download) {
+        const char* uri = webkit_download_get_destination(download);
+        gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
+        const std::filesystem::path path(file ? file : "");
+        g_free(file);
+        return path;
+    }
+
+    static void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        // The mark sits on the download object itself, so several downloads at once do not affect
+        // one another.
+        g_object_set_data(G_OBJECT(download), "plyvane-failed", GINT_TO_POINTER(1));
+        // A user who cancelled knows it already.
+        if (!self->window_ || g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
+        self->show_failed(download_path(download), error->message);
+    }
+
+    // Moves the progress only and shows no widget, so a bar the user has closed stays closed.
+    static void on_download_progress(WebKitDownload* download, GParamSpec*, gpointer data) {
+        auto* self = static_cast<GtkWebWindow*>(data);
+        if (!self->window_ || self->shown_download_ != download) return;
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(self->progress_bar_),
+                                      webkit_download_get_estimated_progress(download));
     }
 
     static void on_download_finished(WebKitDownload* download, gpointer data) {
         auto* self = static_cast<GtkWebWindow*>(data);
+        // A later download could be given the same address.
+        if (self->shown_download_ == download) self->shown_download_ = nullptr;
         // The window test matters because show_saved() uses the notice's widgets, which are gone
         // once the window is destroyed.
         if (g_object_get_data(G_OBJECT(download), "plyvane-failed") || !self->window_) return;
-        const char* uri = webkit_download_get_destination(download);
-        gchar* file = uri ? g_filename_from_uri(uri, nullptr, nullptr) : nullptr;
-        if (!file) return;
-        self->show_saved(std::filesystem::path(file));
-        g_free(file);
+        const std::filesystem::path saved = download_path(download);
+        if (!saved.empty()) self->show_saved(saved);
     }
 
     // Runs the dialog in a nested loop, so the download waits until the user has answered. TRUE
@@ -355,9 +411,10 @@
             webkit_download_set_allow_overwrite(download, TRUE);
             webkit_download_set_destination(download, uri);
             g_free(uri);
+            self->show_saving(download);
         } else {
-            // A cancelled download still emits "failed" and then "finished"; the mark set by the
-            // first keeps the notice hidden.
+            // A cancelled download still emits "failed" and then "finished"; both handlers leave
+            // the notice as it was.
             webkit_download_cancel(download);
         }
         gtk_widget_destroy(dialog);
@@ -420,8 +477,11 @@
 
     WindowOptions options_;
     PageBridge bridge_;
-    // These three widgets are created by build_saved_notice() and belong to the window, so they
+    // The download whose progress the notice shows. Only compared, never dereferenced.
+    WebKitDownload* shown_download_ = nullptr;
+    // These four widgets are created by build_saved_notice() and belong to the window, so they
     // must not be used once window_ is null.
+    GtkWidget* progress_bar_ = nullptr;
     GtkWidget* saved_notice_ = nullptr;
     GtkWidget* saved_label_ = nullptr;
     GtkWidget* open_folder_button_ = nullptr;
